On the SPL graph, the level axis prints a label at every 10 dB tick, however close together those ticks are. When a curve covers a wide level range in a low picture, the dB labels print over one another and the axis cannot be read. The distance axis already avoids this by labelling only every second, third or later step when space is short. The level axis should thin its labels by the same rule, counting from the lowest level. Every 10 dB tick should stay, and graphs whose labels already have room should look as they do now.

The level axis loop runs `m` from 0 to `mn10`, draws a tick for each 10 dB step and prints a label beside it every time. Nothing compares a label's position with that of its neighbour. All labels start at the same x, -45, so they collide as soon as a text line is taller than the distance between two labels. The only collision the loop handles is the one with the distance labels' row: a label that would touch the row moves up to `rowTop - lineH`.

That move makes crowding worse. When 10 dB is short compared with a text line, several of the lowest labels can meet the row condition, and they all move to the same y. They are then printed exactly on top of each other, and the next label that did not move may still run into them. A correct rule therefore has to look at where the labels finally stand, not just at whether 10 dB is larger than `lineH`.

As an example, take `bottom` and `s` both -100, `mn10` 20, `f` 1, `rowTop` 2 and `lineH` 20.8, with the distance row present and the labels wide enough to reach it. Today the label for -100 starts at -5 and moves to -18.8. The label for -90 starts at -15, ends at 5.8, and also moves to -18.8. The label for -80 stays at -25 and ends at -4.2, so it covers part of both. All 21 labels are printed, and none of them has room.

With the new rule, steps of one, two and three fail against the lowest label. At three, the label for -70 starts at -35 and ends at -14.2, which is still below the top edge at -18.8. At four, the label for -60 ends at -24.2 and clears it, and the pairs further up are 40 dB apart, so they clear too. The axis then shows -100, -60, -20, 20, 60 and 100, while all 21 ticks remain. For an ordinary graph with `bottom` 60, `mn10` 3, `f` 0, `rowTop` 0 and `lineH` 3.12, the lowest label moves to -3.12 and the next one ends at -6.88. Every label fits, so all four print exactly where they do now.

The distance axis already has the right search: it tries spacings from one upwards and takes the first at which no drawn label reaches the next. I prefer to share that search rather than write a second copy, so it becomes a small template, `LabelEvery`, which takes the last step and a test for whether two labels overlap. Each axis supplies its own test. The distance test keeps the same comparison of right edge against next left edge, and the search keeps the same limits, so the distance labels do not change.

Another option is to space the labels by a fixed table of round steps such as 20, 50 and 100 dB. That would give tidier numbers, but the two axes would then follow different rules, and the labels moved above the distance row would still need a separate check. I am staying with the rule the graph already has.

Sharing the search also means sharing its limit. It stops when the spacing reaches the last step, without testing that spacing. A graph of a single 10 dB step therefore always keeps both labels, as today, and in an extremely low picture the lowest and highest labels could still touch. Because counting starts at the lowest level, the highest level has no label when the spacing does not divide `mn10`. The cost stays small even for a long axis, because a spacing that is too tight usually fails at the first pair.

A test should draw a range of about 200 dB in a low picture and check that successive level labels do not overlap vertically, that the lowest level is labelled, and that every 10 dB tick is still drawn. A second test should draw a 30 dB range in a picture of normal height and expect all four labels. It is also worth checking a short distance grid, to confirm that its labels keep their spacing now that the search is shared.

@@ -18,6 +18,22 @@
 // Number of levels of a curve (the two trailing elements are its maximum and minimum).
 size_t LevelCount(std::span<const float> c) {
     return c.size() >= 2 ? c.size() - 2 : 0;
+}
+
+// Label spacing of an axis with steps 0..last: the smallest number of steps, counted from
+// step 0, at which no label drawn overlaps the next one drawn; at most `last`.
+// overlaps(a, b) tells whether the labels of steps a < b overlap.
+template <typename Overlaps>
+int LabelEvery(int last, Overlaps overlaps) {
+    auto fits = [&](int every) {
+        for (int t = 0; t + every <= last; t += every) {
+            if (overlaps(t, t + every)) return false;
+        }
+        return true;
+    };
+    int every = 1;
+    while (every < last && !fits(every)) ++every;
+    return every;
 }
 
 bool Finite(float v) {
@@ -138,18 +154,23 @@
     if (range / 10 <= maxLines) {
         const double s = firstMultiple(10);
         const int mn10 = static_cast<int>(range / 10);
+        // Label m: its text and its top edge, moved above the distance labels' row if need be.
+        auto text = [&](int m) { return NumberItem(bottom + 10.0 * m, env.fmt) + "dB"; };
+        auto labelTop = [&](int m) {
+            const double ly = bottom - (s + 10.0 * m) - 5 * f;
+            const double right = -45 + pbx.TextWidthPx(text(m)) * unitX;
+            const bool onRow = distanceRow && ly < rowTop + lineH && ly + lineH > rowTop &&
+                               right > zeroLeft && -45 < zeroRight;
+            return onRow ? rowTop - lineH : ly;
+        };
+        // Every 10 dB get their tick; the labels thin out where they are higher than a step.
+        const int every = LabelEvery(
+            mn10, [&](int a, int b) { return labelTop(b) + lineH > labelTop(a); });
         for (int m = 0; m <= mn10; ++m) {
-            const double y = bottom - (s + 10.0 * m);
-            pbx.LineBy(-10, y, 10, 0, kTickGrey);
-            const std::string label = NumberItem(bottom + 10.0 * m, env.fmt) + "dB";
-            double ly = y - 5 * f;
-            const double right = -45 + pbx.TextWidthPx(label) * unitX;
-            if (distanceRow && ly < rowTop + lineH && ly + lineH > rowTop && right > zeroLeft &&
-                -45 < zeroRight) {
-                ly = rowTop - lineH;
-            }
-            pbx.SetCurrent(-45, ly);
-            pbx.Print(label);
+            pbx.LineBy(-10, bottom - (s + 10.0 * m), 10, 0, kTickGrey);
+            if (m % every != 0) continue;
+            pbx.SetCurrent(-45, labelTop(m));
+            pbx.Print(text(m));
         }
     }
 
@@ -177,14 +198,9 @@
             // Every grid step gets its line and tick; the labels, where they are wider than a
             // step, only every second (third, ...) step from the first, so none overlaps the
             // next one drawn.
-            auto fits = [&](int every) {
-                for (int t = 0; t + every <= nt; t += every) {
-                    if (left(t) + pbx.TextWidthPx(text(t)) * unitX > left(t + every)) return false;
-                }
-                return true;
-            };
-            int every = 1;
-            while (every < nt && !fits(every)) ++every;
+            const int every = LabelEvery(nt, [&](int a, int b) {
+                return left(a) + pbx.TextWidthPx(text(a)) * unitX > left(b);
+            });
             for (int t = 0; t <= nt; ++t) {
                 const double x = t * p;
                 pbx.LineBy(x, 0, 0, bottom - top + 5 * f, kLightGrey);
